The analytics tests can read back just one log file, so no case checks what happens when the log path changes partway through a session. Please cover that. Later writes should land in the new file, including an event reported before the switch but flushed after it. The old file should stay as it was, and an empty path should leave both files unchanged.

`FileLines` opens `Path` and takes no argument, so a test can only see the file that the fixture chose. `AnalyticsLog::SetPath` promises more than one file can show: later lines go to the new file, which is created when missing, and an empty path means that nothing is written. A test of that promise has to compare two files at the same moment, and the helper cannot do that today.

The interesting case is the event client. `Report` puts a formatted line into a buffer, and `Flush` hands the buffer to the log. The destination is therefore the path in force at `Flush`, whereas the time in the line is taken at `Report`. `ProgressionAnalytics` writes at once, so its destination is the path in force at the call. A regression that bound the path too early, or that kept writing to the old file, would lose or misplace lines without any error.

I give `FileLines` an overload that takes a path, and the version without arguments calls it with `Path`. Existing calls keep their form and result, and a missing file still reads as an empty vector. The alternative is to point `Path` at the second file during the test, but then each comparison would depend on which value `Path` holds at that moment, and the two files could not be compared side by side. Opening a second `ifstream` inside the test would repeat the reading loop. The new overload can be static because it uses no fixture state.

The test reports `session_count`, writes `game_start`, moves the log to `second.jsonl` beside the first file, writes `lvl_finish` and then flushes. With the present helper, `FileLines()` can return the `game_start` line, but the two lines in `second.jsonl` are out of its reach. With the overload, `FileLines(second)` returns `lvl_finish` followed by `session_count`. That order matters, because `session_count` is reported first but waits for `Flush`. I compare whole lines rather than counts, so a line in the wrong file or in the wrong order fails the test. The clock does not advance in this test, so each expected line carries `"t":0.0`.

The last step sets an empty path, writes a progression event and flushes another buffered event, then compares both files with the same expected vectors. Checking both matters, because a log that ignored the empty path would append to the second file, while one that fell back to an earlier path would append to the first. I do not assert whether an error is logged for an empty path, since the `SetPath` contract only says that nothing is written. The second file sits in the parent directory of `Path`, so the fixture's cleanup of that directory should cover it as well.

@@ -52,10 +52,12 @@
         Time::Reset();
     }
 
-    // A file that does not exist gives an empty vector, because getline fails at once on a stream
-    // that did not open.
-    std::vector<std::string> FileLines() const {
-        std::ifstream in(Path);
+    // The lines of the file the fixture pointed the log at.
+    std::vector<std::string> FileLines() const { return FileLines(Path); }
+    // The lines of any file, for a test that moves the log. A file that does not exist gives an
+    // empty vector, because getline fails at once on a stream that did not open.
+    static std::vector<std::string> FileLines(const std::string& path) {
+        std::ifstream in(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -137,6 +139,36 @@
     EventReportClient::Instance().Flush();
     ASSERT_EQ(FileLines().size(), 2u);
     EXPECT_EQ(FileLines()[0], "{\"earlier\":1}");
+}
+
+TEST_F(AnalyticsTest, LaterWritesFollowTheLogPath) {
+    auto& events = EventReportClient::Instance();
+    auto& progression = ProgressionAnalytics::Instance();
+    const std::string second = (fs::path(Path).parent_path() / "second.jsonl").string();
+    // session_count is reported while the log is still on the first file, but the path that counts
+    // is the one set at Flush.
+    events.Report("session_count", {{"session_count", 1}});
+    progression.ProgressionEvent(ProgressionStatus::Start, "game_start");
+    AnalyticsLog::Instance().SetPath(second);
+    progression.ProgressionEvent(ProgressionStatus::Complete, "lvl_finish");
+    events.Flush();
+    const std::vector<std::string> firstLines{
+        R"({"client":"progression","name":"game_start","params":{"status":"start"},"t":0.0})",
+    };
+    const std::vector<std::string> secondLines{
+        R"({"client":"progression","name":"lvl_finish","params":{"status":"complete"},"t":0.0})",
+        R"({"client":"events","name":"session_count","params":{"session_count":1},"t":0.0})",
+    };
+    EXPECT_EQ(FileLines(), firstLines);
+    EXPECT_EQ(FileLines(second), secondLines);
+
+    // An empty path turns writing off, so neither file may grow.
+    AnalyticsLog::Instance().SetPath({});
+    progression.ProgressionEvent(ProgressionStatus::Start, "game_start");
+    events.Report("empty");
+    events.Flush();
+    EXPECT_EQ(FileLines(), firstLines);
+    EXPECT_EQ(FileLines(second), secondLines);
 }
 
 TEST_F(AnalyticsTest, RepeatedInitialiseIsHarmless) {
